Sharpen the allocation-failure tests for the connected user list. While allocations fail by mask, the tests only insert; the leaves wait until memory is back, so a removal that goes wrong under memory pressure can pass unnoticed. Please cover leaves during those failures, both for users that went in and for users that were left out. Also cover a leave and an arrival taking turns with no memory, and a `ReserveMore` call that gets none. In each case the list must keep the right entries in order, because a busy board depends on this.

The section that runs under `FailAllocations failing(mask)` does one thing: it pushes ids from 17 up to 59, counts which went in and which were left out, and compares the list with `expected` after every push. Then the scope closes and memory is good again. So the test shows that failed insertions leave the list whole, but says nothing about a leave that arrives while allocations are still failing by mask.

That gap matters because insertion and removal share the same structure. The list keeps a table keyed by `MultiID` that leads to the newest entry of each id, and a refused insertion has to leave both the links and that table as they were. If a refused id stayed behind in the table, walking the list would still look right. Only a lookup of that id would show the damage, and a leave is exactly such a lookup.

So I want a run of leaves inside the failing scope, after the pushes. The ids go from 2 to 59 in steps of 3. For each one I look in `expected` first, erase it there if it is present, and require `RemoveFirst` to return true exactly in that case. An id that went in must be found, and one that was left out must give false. After each leave the whole order is compared again, so a removal that unlinks the wrong entry fails at that id.

I considered mixing the leaves into the push loop, which would look more like real traffic. The trouble is that the list keeps the storage of the last removed entry for the next insertion, so every leave in the loop would save a later push an allocation. The masks fail particular allocations by their position, and a mask that lets the first 32 through might then never refuse a push, which would break `EXPECT_GT(left_out, 0)`. Keeping the leaves in a second pass leaves the sequence of pushes, and that check, untouched.

The comparison is now needed in several places, so it should be a helper instead of a copied `std::equal` with its lambda. I call it `Holds`. It must stay free of allocations, because it runs while the failures are active and would otherwise use up bits of the mask or fail itself. That rules out `Ids(list) == expected` there, since `Ids` builds a vector. `Holds` also compares `Count()` with the size of `expected`. At present the count is checked once after the loop, so a count that goes wrong halfway and recovers would be missed.

The choice of ids has one constraint further down. After memory is back, the test pushes id 0 again with user 7 to show that a repeated id goes in front of its older copy. Starting the leaves at 2 with a step of 3 never touches 0, so that older copy is still there. Just before that push I also bring id 2 back, one of the ids that left during the failures. `push(0, 7)` remains the last insertion, so the check that the front entry has `UserID` 7 still holds.

The test without a table already removes one copy of id 5 and then misses on id 40 while all allocations fail. The miss returns false, but the next count check comes only after another removal, where the total is 98. I want the count pinned at 99 straight after the failing scope, so that a miss that wrongly drops an entry or its count is caught where it happens.

The kept storage deserves a test of its own, because it is what lets a leave and an arrival take turns when no memory is left. I start with 8 ids and fail every allocation. In the first round id 0 leaves, id 8 takes its storage and goes in, and id 108 finds nothing left and is refused. The last round removes 31, accepts 39 and refuses 139, so the list must read 39 down to 32. Eight distinct ids fit the table that lives in the object, so the table needs no memory here and the copy is the only thing that can fail.

The other untested promise is `ReserveMore`: without memory nothing changes, and later insertions still succeed. In the new test I insert 0 and 1, remove 0 so that the table is made, and then ask for room for 100 more while every allocation fails. The list must still hold just id 1. With memory back, ids 2 to 99 all go in, and each id from 1 to 99 can be removed, leaving the list empty. I check contents and results there, and not how many allocations were attempted, because that number belongs to the implementation.

The assertions inside the failing scopes need some care, since building a failure message allocates. That is already true of the present comparison: on success nothing is built, and a failing check is a failing test anyway. I keep to `ASSERT_TRUE` and `ASSERT_FALSE` on plain booleans there, and leave the comparisons that need a vector until after the scope has closed.

Nothing in the list itself has to change. Each expectation follows from what `PushFront`, `RemoveFirst` and `ReserveMore` already promise, so I expect the new cases to pass as they stand. The opening comment of the tests should also say that leaves go on working, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The users-on-other-slots list when its table cannot grow: every entry is
-// still found, newest first, and the table grows once memory is back.
+// still found, newest first, leaves go on working, and the table grows
+// once memory is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
     out.push_back(r.MultiID);
   }
   return out;
+}
+
+// Whether the list holds exactly `ids`, front first.  Compared in place, so
+// that the failing allocations are the list's alone.
+bool Holds(const ConnectedUserList &list,
+           const std::vector<std::int32_t> &ids) {
+  return list.Count() == ids.size() &&
+         std::equal(list.begin(), list.end(), ids.begin(), ids.end(),
+                    [](const TsBroadEnter &r, std::int32_t id) {
+                      return r.MultiID == id;
+                    });
 }
 
 // Failing allocations (now a copy, now the larger table a new id asks for)
@@ -48,13 +60,18 @@
       FailAllocations failing(mask);
       for (std::int32_t id = 17; id < 60; ++id) {
         ++(push(id) ? went_in : left_out);
-        // Compared in place: the failing allocations are the list's alone.
-        ASSERT_TRUE(std::equal(list.begin(), list.end(), expected.begin(),
-                               expected.end(),
-                               [](const TsBroadEnter &r, std::int32_t id) {
-                                 return r.MultiID == id;
-                               }))
-            << "after id " << id;
+        ASSERT_TRUE(Holds(list, expected)) << "after id " << id;
+      }
+      // Leaves while memory still fails: an id that went in is found, one
+      // that was left out is not, and the other entries stay in order.
+      for (std::int32_t id = 2; id < 60; id += 3) {
+        const auto held = std::find(expected.begin(), expected.end(), id);
+        const bool in = held != expected.end();
+        if (in) {
+          expected.erase(held);
+        }
+        ASSERT_TRUE(list.RemoveFirst(Record(id)) == in) << "leave of " << id;
+        ASSERT_TRUE(Holds(list, expected)) << "after the leave of " << id;
       }
     }
     EXPECT_GT(left_out, 0);
@@ -65,6 +82,7 @@
     for (std::int32_t id = 60; id < 200; ++id) {
       ASSERT_TRUE(push(id));
     }
+    ASSERT_TRUE(push(2)); // it left while memory failed
     ASSERT_TRUE(push(0, 7));
     EXPECT_EQ(Ids(list), expected);
     EXPECT_EQ(list.begin()->UserID, 7);
@@ -88,6 +106,7 @@
     EXPECT_TRUE(list.RemoveFirst(Record(5))); // the copy of 85
     EXPECT_FALSE(list.RemoveFirst(Record(40)));
   }
+  EXPECT_EQ(list.Count(), 99u); // the miss took nothing
   EXPECT_TRUE(list.RemoveFirst(Record(5))); // 45, now through the table
   std::vector<std::int32_t> users;
   for (const TsBroadEnter &r : list) {
@@ -99,4 +118,43 @@
   EXPECT_EQ(list.Count(), 98u);
 }
 
+// A leave keeps its storage for the next arrival, so the two can take turns
+// with no memory at all; a second arrival in a row is left out.
+TEST(ConnectedUserListAllocationTest, LeavesMakeRoomWithoutMemory) {
+  ConnectedUserList list;
+  for (std::int32_t id = 0; id < 8; ++id) {
+    ASSERT_TRUE(list.PushFront(Record(id)));
+  }
+  {
+    FailAllocations failing(FailAllocations::kAll);
+    for (std::int32_t id = 8; id < 40; ++id) {
+      ASSERT_TRUE(list.RemoveFirst(Record(id - 8)));
+      ASSERT_TRUE(list.PushFront(Record(id)));
+      ASSERT_FALSE(list.PushFront(Record(id + 100)));
+    }
+  }
+  EXPECT_TRUE(Holds(list, {39, 38, 37, 36, 35, 34, 33, 32}));
+}
+
+// Without memory to ready the table ahead, nothing changes, and the
+// insertions that follow still go in.
+TEST(ConnectedUserListAllocationTest, ReserveWithoutMemoryChangesNothing) {
+  ConnectedUserList list;
+  ASSERT_TRUE(list.PushFront(Record(0)));
+  ASSERT_TRUE(list.PushFront(Record(1)));
+  ASSERT_TRUE(list.RemoveFirst(Record(0))); // the table is made
+  {
+    FailAllocations failing(FailAllocations::kAll);
+    list.ReserveMore(100);
+  }
+  EXPECT_TRUE(Holds(list, {1}));
+  for (std::int32_t id = 2; id < 100; ++id) {
+    ASSERT_TRUE(list.PushFront(Record(id)));
+  }
+  for (std::int32_t id = 1; id < 100; ++id) {
+    EXPECT_TRUE(list.RemoveFirst(Record(id))) << id;
+  }
+  EXPECT_TRUE(list.Empty());
+}
+
 } // namespace
